When a WaveShaper2 formula is changed and then set back while the changed one is still being built, the module still switches to the abandoned formula's table, then rebuilds the original. Keep the original table playing in that case, so the wrong curve is never heard.

When a background build is done, the takeover code flips `shared.playing` and stores `builder.Text()` in `shared.built_from` without asking whether that formula is still wanted. Only afterwards does it compare `builder.wanted` with `shared.built_from`. That order is right when the shape has moved on to something new. It is wrong when the shape has returned to the formula already playing, because the correct table is replaced by an obsolete one and then has to be built again.

Take `shared.playing` at 0 with `built_from` "x", a finished build of "2 * x", and `wanted` back at "x". Today `playing` becomes 1 and `built_from` becomes "2 * x". The comparison then fails, and "x" is asked for again into `curves[0]`, which already held it. Until that second build is done, the curve for "2 * x" is selected, so the output is probably about twice what it should be. If I make the flip conditional on `wanted` differing from `built_from`, `playing` stays 0, `Finish` makes the builder idle, and the following comparison finds equal texts, so nothing is asked for.

I considered dropping any finished table whose text differs from `wanted`. With a formula that keeps changing, each result could be outdated by the time it is done, and the module might then never leave its first curve. So I keep the takeover of an intermediate table when `wanted` is a third formula, and drop the result only when the playing table is already the right one. `Finish` must run in both cases, since a builder left in the done state could not take the next request.

The comments on the builder and on `Finish` speak only of taking a table over, so they need to mention dropping as well. A test should change the formula and set it back before the build is collected, then check that the table stays the original one throughout and that `Building()` ends up false. A second case with a third formula should still end on that formula's table.

@@ -123,7 +123,8 @@
 }  // namespace
 
 // One module's formula builds: the audio thread asks for one at a time and
-// takes the finished table over; the media thread builds it. Threads: Attach
+// takes the finished table over, or drops it when the shape has gone back to
+// the one being played; the media thread builds it. Threads: Attach
 // and Detach on the editor thread; Ask, Done, Finish and `wanted` on the
 // audio thread; ServeMedia on the media thread.
 class ug_wave_shaper2::Builder final : private MediaFileThread::Client {
@@ -158,7 +159,7 @@
   }
   // The formula of the build asked for last.
   std::string_view Text() const { return {text_.data(), length_}; }
-  // The finished table was taken over: the builder is idle again.
+  // The finished table was taken over or dropped: the builder is idle again.
   void Finish() { state_.store(kIdle, std::memory_order_release); }
 
   // The latest shape asked for, reserved to a text plug's capacity.
@@ -254,9 +255,13 @@
     }
   }
   if (builder.Done()) {
-    // The first copy to see it takes it over for all.
-    shared.playing = 1 - shared.playing;
-    shared.built_from.assign(builder.Text());
+    // The first copy to see it takes it over for all. When the shape has gone
+    // back to the one being played, the finished table is for a formula no
+    // longer wanted: it is dropped, and the table played stays.
+    if (builder.wanted != shared.built_from) {
+      shared.playing = 1 - shared.playing;
+      shared.built_from.assign(builder.Text());
+    }
     builder.Finish();
     if (builder.wanted != shared.built_from) {
       builder.Ask(builder.wanted, shared.curves[1 - shared.playing]);
